When the input lists a VPC more than once, the log says only the later entry counts, but the opening checks do not hold to that. The qvl_cidr and spoke_gw_name of the superseded entry are still compared with other VPCs, while those of the later entry are not. An earlier entry also still yields a spoke gateway name when the later one has no qvl_cidr. Real clashes go unreported and false ones are logged, which can leave out a sound VPC. The checks should judge a repeated VPC by its last entry alone, and still report the repeat.

The rule for a repeated VPC is already stated in the message that check_repeats logs: the VPC is listed again, and "only the later entry counts". The comment above gateway_names says the same. The code around both places follows the rule only partly, and in check_repeats it does the opposite.

In check_repeats, the first entry of a VPC goes into the vpcs map and then carries on to the qvl_cidr check, so its range joins the cidrs collected so far. When a second entry for the same VPC arrives, emplace fails, the error is logged and the loop continues. The later entry therefore never reaches check_cidr, nor the spoke_gw_name check that follows in the same loop body. The entry that counts is the one that is skipped, and the entry that no longer matters is the one compared with everything else.

Take one region with three entries: vpc-a with qvl_cidr 10.1.0.0/24, vpc-b with 10.2.0.0/24, and vpc-a again with 10.2.0.0/24. Today the third entry produces the repeat error and nothing more. The operator learns that vpc-a is listed twice, but not that the entry in force takes the range of vpc-b. With the change, the first entry is passed over, vpc-b registers 10.2.0.0/24, and the third entry produces the repeat error and is then checked against vpc-b, so the shared range is reported as well.

The opposite mistake is just as easy to produce. List vpc-a with 10.1.0.0/24, vpc-a again with 10.3.0.0/24, and then vpc-b with 10.1.0.0/24. Today vpc-b is compared with the range of the first vpc-a entry and gets an error about an address range that no other gateway will use. With the change only 10.3.0.0/24 is held for vpc-a, and vpc-b passes.

gateway_names comes closer to the rule, because it erases an earlier gateway with the same key before it appends the later one. That erase runs only if the later entry gets as far as the second loop, though. A later entry that is a bare id, or a map without a qvl_cidr, leaves through one of the two early continue statements, and the earlier gateway stays in found. The same happens when the later entry has no usable name of its own and the VPC is not in the region: the continue on the missing tag comes before the erase.

This matters beyond one stray log line. Suppose vpc-a is listed with a qvl_cidr and spoke_gw_name edge, then again as a bare id, and vpc-b has a qvl_cidr and the name edge too. Today found holds both gateways called edge, although vpc-a no longer asks for one. The run keeps a left_out map of VPCs dropped because of their spoke gateway names, so vpc-b most likely lands there because of a gateway that should not be considered at all. With the change found holds only the gateway of vpc-b.

The cause is the same in both functions: each decides what to do with an entry while it still does not know whether a later one replaces it. Erasing afterwards works only on the paths that remember to do it. In check_repeats it would be worse, because cidrs and names hold first comers and the errors about them are already logged by the time the replacement turns up.

So I want to know which entry counts before either loop judges anything. counting_entries walks the input once and records, for each VPC, the place of the last entry that lists it, simply by overwriting the map value. The place is text such as account_info[0].regions[0].vpcs[2], which is unique per entry because it holds all three indexes. Both loops already build that text, so the test is a plain comparison with at_vpc.

I considered walking the input backwards and keeping the first entry met for each VPC. That would find the right entries, but it would reverse the order of the log lines and change which of two clashing VPCs is named as the one that came first. A forward walk with a lookup keeps the input order, and the repeat error still names the very first entry through first->second, even when a VPC is listed three times.

The two functions also have to agree on what makes a VPC the same one. check_repeats builds its key from the place text and the id, while gateway_names joins account, region and id with newlines. I put the second form into vpc_key and use it in both, because the run's left_out map is keyed by exactly that text and its format must not move. listed_id does the same for the id, which is either the vpc_id of a map or the entry itself. The readable "account ... region ..." text stays for the message only.

With the counting test at the top of the loop in gateway_names, no key can enter found twice, so the erase loop has nothing left to do and goes. The order of found stays as it is now: the later entry was appended at the end before, and it still is. The lookup with at() cannot miss, since counting_entries walks the same accounts, regions and vpcs and makes its keys and places with the same calls.

One side effect is worth knowing. A superseded entry no longer adds its id to untagged, so its Name tag is not asked for on its behalf. If a region entry holds nothing else that needs a tag, name_tags is not called for that region entry at all. The names of the entries that count are still read as before, so I see this only as a request saved.

An input without repeated VPCs goes through the checks as it does now, because every entry is then its own last entry and the new test never skips anything. A repeated VPC still gets its error with the same wording. What an operator notices are clash errors that now appear or disappear for inputs with repeats, and VPCs that are no longer left out over a superseded name.

Tests should pin both directions of the qvl_cidr case above, each together with the repeat error. They should also cover a spoke_gw_name given only in the later entry in a discovery-only run, and a full run where the later entry is a bare id and another VPC carries the earlier entry's name. A VPC listed three times is a good last case: two repeat errors, both naming the first entry, and only the third entry's values compared. It is also worth spreading the repeats over two entries of the same account, since the key ignores which account entry they come from.

@@ -98,6 +98,42 @@
 // The place of a listed VPC in the input and its id, as a line names it.
 std::string vpc_entry(const std::string& where, py::handle id) { return where + " (" + kt::clipped(id) + ")"; }
 
+// The id of an entry of a region's vpcs: the vpc_id of a map, else the entry
+// itself.
+py::object listed_id(py::handle vpc) {
+  if (py::isinstance<py::dict>(vpc)) return py::object(vpc["vpc_id"]);
+  return py::str(vpc);
+}
+
+// What makes two entries list the same VPC: account, region and VPC id ("\n"
+// between them).
+std::string vpc_key(py::handle account, py::handle region, py::handle id) {
+  return kt::str(account["account_id"]) + "\n" + kt::str(region["region"]) + "\n" + kt::str(id);
+}
+
+// The entry that counts for each VPC of the input, which is the last one that
+// lists it: the entry's place ("account_info[0].regions[0].vpcs[2]"), by the
+// VPC's key.
+std::map<std::string, std::string> counting_entries(py::handle data) {
+  std::map<std::string, std::string> last;
+  size_t i = 0;
+  for (auto account : data["account_info"]) {
+    const std::string at_account = kt::InputCheck::at("account_info", i++);
+    size_t j = 0;
+    for (auto region : account["regions"]) {
+      const std::string at_region = kt::InputCheck::at(at_account + ".regions", j++);
+      py::object listed = py::reinterpret_borrow<py::dict>(region).attr("get")("vpcs");
+      if (listed.is_none()) continue;
+      size_t k = 0;
+      for (auto vpc : listed) {
+        const std::string at_vpc = kt::InputCheck::at(at_region + ".vpcs", k++);
+        last[vpc_key(account, region, listed_id(vpc))] = at_vpc;
+      }
+    }
+  }
+  return last;
+}
+
 // The Quorvel CIDRs given so far, each with the entry that gave it.
 struct GivenCidr {
   py::object network;  // None for text that is no network
@@ -130,8 +166,10 @@
 // What the input must not repeat: a VPC in its account and region (the later
 // entry would be the only one read), a qvl_cidr, or part of one, and, when
 // `given_names`, a spoke_gw_name (each names one spoke gateway under the
-// controller). Each repeat is an ERROR naming both entries.
+// controller). Each repeat is an ERROR naming both entries. Of a VPC listed
+// again, only the entry that counts is compared with the other VPCs.
 void check_repeats(py::handle data, bool given_names) {
+  const std::map<std::string, std::string> counting = counting_entries(data);
   std::map<std::string, std::string> vpcs, names;  // value -> the entry that gave it first
   std::vector<GivenCidr> cidrs;
   size_t i = 0;
@@ -144,17 +182,17 @@
       if (listed.is_none()) continue;
       size_t k = 0;
       for (auto vpc : listed) {
-        const bool map = py::isinstance<py::dict>(vpc);
-        py::object id = map ? py::object(vpc["vpc_id"]) : py::object(py::str(vpc));
-        const std::string entry = vpc_entry(kt::InputCheck::at(at_region + ".vpcs", k++), id);
+        const std::string at_vpc = kt::InputCheck::at(at_region + ".vpcs", k++);
+        py::object id = listed_id(vpc);
+        const std::string entry = vpc_entry(at_vpc, id);
+        const std::string key = vpc_key(account, region, id);
         const std::string place = "account " + kt::str(account["account_id"]) + " region " + kt::str(region["region"]);
-        auto [first, fresh] = vpcs.emplace(place + "\n" + kt::str(id), entry);
-        if (!fresh) {
+        auto [first, fresh] = vpcs.emplace(key, entry);
+        if (!fresh)
           log_.error("  **Error** " + entry + " lists the VPC of " + first->second + " again in " + place +
                      ": only the later entry counts");
-          continue;
-        }
-        if (!map) continue;
+        if (counting.at(key) != at_vpc) continue;  // a later entry lists the VPC again
+        if (!py::isinstance<py::dict>(vpc)) continue;
         py::dict options = py::reinterpret_borrow<py::dict>(vpc);
         py::object cidr = options.attr("get")("qvl_cidr");
         if (!cidr.is_none()) check_cidr(cidrs, cidr, entry);
@@ -230,8 +268,10 @@
 }
 
 // The spoke gateways a full run writes, in input order: the VPCs listed with
-// a qvl_cidr (a VPC listed again counts by its later entry).
+// a qvl_cidr (a VPC listed again counts by its last entry alone: without a
+// qvl_cidr there, it gets no gateway).
 std::vector<GatewayName> gateway_names(py::handle data) {
+  const std::map<std::string, std::string> counting = counting_entries(data);
   const long limit = self.use("common").attr("VPC_NAME_MAX_LENGTH").cast<long>();
   std::vector<GatewayName> found;
   std::map<std::string, py::object> creds_of;
@@ -248,6 +288,8 @@
       size_t k = 0;
       for (auto vpc : listed) {
         const std::string at_vpc = kt::InputCheck::at(at_region + ".vpcs", k++);
+        const std::string key = vpc_key(account, region, listed_id(vpc));
+        if (counting.at(key) != at_vpc) continue;      // a later entry lists the VPC again
         if (!py::isinstance<py::dict>(vpc)) continue;  // no qvl_cidr: no gateway
         py::dict options = py::reinterpret_borrow<py::dict>(vpc);
         if (options.attr("get")("qvl_cidr").is_none()) continue;
@@ -256,8 +298,7 @@
         // A given name longer than the limit is not read (with a warning of
         // its own): the VPC file makes one.
         const bool usable = py::isinstance<py::str>(given) && static_cast<long>(py::len(given)) <= limit;
-        here.push_back({kt::str(account["account_id"]) + "\n" + kt::str(region["region"]) + "\n" + id,
-                        vpc_entry(at_vpc, py::str(id)), id, usable ? given : py::object(py::none()), usable});
+        here.push_back({key, vpc_entry(at_vpc, py::str(id)), id, usable ? given : py::object(py::none()), usable});
         if (!usable) untagged.push_back(id);
       }
       std::map<std::string, std::string> tags;
@@ -268,11 +309,6 @@
           if (tag == tags.end()) continue;  // not in the region: named as such by the loop
           gateway.name = py::str((tag->second.empty() ? gateway.vpc_id : tag->second) + "-spoke");
         }
-        for (auto earlier = found.begin(); earlier != found.end(); ++earlier)
-          if (earlier->key == gateway.key) {
-            found.erase(earlier);
-            break;
-          }
         found.push_back(gateway);
       }
     }
